Some keyboard scenarios press a key that must do nothing and check the wizard at once, although a pressed button may act a moment later. That happens for Enter after a failed transfer and for stray Alt letters in the path box. Other scenarios press two keys before looking, so a failure does not say which key acted.

Each of these key presses should get time to show an effect and be judged on its own. The letters of disabled buttons should also be covered: Back, Next and Finish during a transfer, and Next after a failed one.

These scenarios make negative claims: a key is pressed where its button is disabled, and the wizard must stay as it is. Such a claim is only worth something if the wizard had a chance to react. The comment above `kButtonAct` says that a pressed button may act a moment later, because Qt lets it be seen pressed first, and `kNothing` sets 300 ms as the time in which a key could still change something. Some scenarios use that time and others do not.

The clearest gap is the scenario after a failed transfer. It presses Enter and immediately reads `Result()` and `Page()`. Suppose Enter wrongly pressed Cancel and the button acted 100 ms later. Under the present lines `Result()` is still empty and `Page()` is still 1, so both expectations pass. The fault would surface, if at all, in the later assertion about Back's letter, where it looks like a problem with Back.

The loop over the letters b, d, n, ф and ї in the path box has the same weakness. It presses all five and then compares the path text and the page number without serving the window system in between. A letter that reached Next would still find page 0 when the check runs if the button acts late. Even when the check does fail, nothing says which of the five letters was responsible.

A milder form appears where two keys share one wait. Enter and Space during a run are pressed back to back, and so are Escape and Cancel's letter after a finished dump. The wait comes, but a failure does not name the key, and the second key arrives while the first may still be taking effect. I want one observation per key press in all these places.

I put the observation into a small helper, `StaysOnPage`, which takes the page index the wizard must keep. It calls `WaitFor` with the forbidden outcome as its condition: the wizard has a result, or its page differs from the expected one. `WaitFor` returns false when the timeout passes without the condition holding, and here that is success. With the late Cancel from above, the condition becomes true after about 100 ms, and the helper reports that the wizard has closed. With a correct wizard it serves the full 300 ms and succeeds.

The alternative would be to copy the existing wait on a condition that is always false into the places that lack it. That closes the timing gap, but it looks at the state only once at the end, it spends the full 300 ms even when the wizard has already closed, and it repeats the same expectations at every place. Returning an `AssertionResult` lets the helper say what happened, while the call site adds which key was pressed. The helper reads `Result()` before `Page()`, so a closed wizard is reported as closed and not as a page change.

With each key judged separately, the letters of disabled buttons are cheap to cover. The transfer scenario states that nothing but Cancel is enabled, yet it only tries Enter. I add the letters of Back, Next and Finish there, and I check that the worker is still running before the existing expectation that no abort was sent. After the failed transfer I add Next's letter, preceded by an explicit check that Next is disabled, because the scenario otherwise states that premise only in a comment.

These expectations rest on rules the program already declares. The driver's interface says that a hand does nothing where a control is disabled, and the scenarios already expect this of Back's letter on the first page and of Cancel's letter after a dump. I leave out Finish's letter after the failed transfer, because the comment there says nothing about whether Finish is enabled, and I do not want to assert something I would have to guess.

The extra waits matter most in the two scenarios that run against a paced receiver, since the run must still be going when they click Cancel. The transfer scenario now observes four key presses, about 1.2 s in total, and the other one observes two, about 0.6 s. The long image carries 60 KB of main code and the paced line runs at 115200 baud with 11 bits per byte, so the transfer takes more than five seconds. Starting from about 5 percent progress, that leaves enough room.

No earlier expectation is lost. Where a scenario checked that there is no result or that the page is unchanged, the helper checks both, and for the whole interval. The path text is now compared after every stray letter, and also after Back's letter, because the focus is in the path box at that point too. The letter is reported as its numeric code, since newer C++ standards do not allow a `char32_t` to be streamed to a narrow stream.

@@ -27,6 +27,19 @@
 constexpr auto kButtonAct = 5s;
 // How long a key that must change nothing is given to change something.
 constexpr auto kNothing = 300ms;
+
+// Whether the key just pressed changed nothing: for as long as kNothing the wizard stays open and
+// on this page.
+::testing::AssertionResult StaysOnPage(ScenarioWizard& wizard, int page) {
+  const bool left = wizard.WaitFor(
+      [&] { return wizard.Result().has_value() || wizard.Page() != page; }, kNothing);
+  if (!left) return ::testing::AssertionSuccess();
+  if (wizard.Result().has_value()) {
+    return ::testing::AssertionFailure() << "the wizard has closed";
+  }
+  return ::testing::AssertionFailure()
+         << "the wizard went from page " << page << " to page " << wizard.Page();
+}
 
 // Tab from the path box on, until the focus comes back to it (at most a lap and a half).
 std::vector<int> TabLap(ScenarioWizard& wizard) {
@@ -61,9 +74,13 @@
       },
       60s));
   wizard.PressKey(Key::Enter);
-  wizard.WaitFor([] { return false; }, kNothing);
-  EXPECT_FALSE(wizard.Result().has_value());
-  EXPECT_EQ(wizard.Page(), 1);
+  EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after Enter";
+  // Nor do the letters of the disabled buttons do anything.
+  for (std::string_view button : {st::kBack, st::kNext, st::kFinish}) {
+    wizard.PressAlt(LetterOf(button));
+    EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after the letter of " << button;
+  }
+  EXPECT_TRUE(wizard.Sheet().m_pWorker && wizard.Sheet().m_pWorker->Running());
   EXPECT_EQ(wizard.Events("abort"), 0u);
   ASSERT_TRUE(wizard.Click(kBtnCancel));
   EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
@@ -84,9 +101,10 @@
   ASSERT_EQ(wizard.Page(), 1);
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Progress(kIdcLoadProgress) >= 5; }, 60s));
   EXPECT_NE(wizard.Focused(), kBtnCancel);
-  for (Key key : {Key::Enter, Key::Space}) wizard.PressKey(key);
-  wizard.WaitFor([] { return false; }, kNothing);
-  EXPECT_FALSE(wizard.Result().has_value());
+  for (Key key : {Key::Enter, Key::Space}) {
+    wizard.PressKey(key);
+    EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after " << (key == Key::Enter ? "Enter" : "Space");
+  }
   EXPECT_TRUE(wizard.Sheet().m_pWorker && wizard.Sheet().m_pWorker->Running());
   EXPECT_EQ(wizard.Events("abort"), 0u);
   ASSERT_TRUE(wizard.Click(kBtnCancel));
@@ -98,10 +116,12 @@
   ASSERT_TRUE(wizard.Click(kBtnNext));
   ASSERT_TRUE(wizard.WaitFor(
       [&] { return wizard.Enabled(kBtnBack) && !wizard.Sheet().m_pWorker->Running(); }, 30s));
-  // Back and Cancel are enabled, Next is not: Enter does nothing.
-  wizard.PressKey(Key::Enter);
-  EXPECT_FALSE(wizard.Result().has_value());
-  EXPECT_EQ(wizard.Page(), 1);
+  // Back and Cancel are enabled, Next is not: Enter and Next's letter do nothing.
+  EXPECT_FALSE(wizard.Enabled(kBtnNext));
+  wizard.PressKey(Key::Enter);
+  EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after Enter";
+  wizard.PressAlt(LetterOf(st::kNext));
+  EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after Next's letter";
   // Back by its letter; on page 1 Enter is Next again, with the settings kept.
   wizard.PressAlt(LetterOf(st::kBack));
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 0; }, kButtonAct));
@@ -122,9 +142,9 @@
   ASSERT_TRUE(wizard.WaitFor(
       [&] { return wizard.Shown(kIdcLoadDone) && !wizard.Enabled(kBtnCancel); }, 60s));
   wizard.PressKey(Key::Escape);
+  EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after Escape";
   wizard.PressAlt(LetterOf(st::kCancel));
-  wizard.WaitFor([] { return false; }, kNothing);
-  EXPECT_FALSE(wizard.Result().has_value());
+  EXPECT_TRUE(StaysOnPage(wizard, 1)) << "after Cancel's letter";
   // Finish by its letter.
   wizard.PressAlt(LetterOf(st::kFinish));
   EXPECT_TRUE(wizard.WaitFor([&] { return wizard.Result().has_value(); }, kButtonAct));
@@ -155,14 +175,17 @@
   ASSERT_TRUE(wizard.Click(kIdcBrowse));
   wizard.PressAlt(LetterOf(st::kFileLabel));
   ASSERT_EQ(wizard.Focused(), kIdcPath);
-  for (char32_t letter : {U'b', U'd', U'n', U'ф', U'ї'}) wizard.PressAlt(letter);
-  EXPECT_EQ(wizard.Text(kIdcPath), wizard.ImagePath());
-  EXPECT_EQ(wizard.Page(), 0);
+  for (char32_t letter : {U'b', U'd', U'n', U'ф', U'ї'}) {
+    const auto code = static_cast<unsigned>(letter);
+    wizard.PressAlt(letter);
+    EXPECT_TRUE(StaysOnPage(wizard, 0)) << "after the letter with code " << code;
+    EXPECT_EQ(wizard.Text(kIdcPath), wizard.ImagePath()) << "after the letter with code " << code;
+  }
 
   // Back's letter while Back is disabled does nothing; Next's goes on.
   wizard.PressAlt(LetterOf(st::kBack));
-  wizard.WaitFor([] { return false; }, kNothing);
-  EXPECT_EQ(wizard.Page(), 0);
+  EXPECT_TRUE(StaysOnPage(wizard, 0)) << "after Back's letter";
+  EXPECT_EQ(wizard.Text(kIdcPath), wizard.ImagePath());
   wizard.PressAlt(LetterOf(st::kNext));
   EXPECT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 1; }, kButtonAct));
   // The texts are the written ones; only a letter of each is underlined.
